In the internal competition document, two functions each do several jobs in one body. `PasInternToe` checks the players, looks for contradictions, warns, asks about the list layouts, prepares the records and writes them, all in closures that share mutable locals by reference. `LeesInternDocument` builds the sentence about rows beyond the season's count in the middle of reading the season. The order of the steps and what they share are hard to see, which makes changes risky. Give these jobs named steps of their own, with the shared state in one place. Messages, their order, stored rows and results must stay the same.

`PasInternToe` is hard to read because its structure is hidden. It declares `vervangen`, `lijsten`, `jaar` and `competities` at the top, then defines the closures `controleer`, `delen` and `schrijf`, each capturing everything by reference. A fifth shared local, `geschreven`, appears halfway down, just before `schrijf`. The call to `PasDocumentToe` comes only after all of that, so a reader has to hold the whole body in mind to know which closure sets which variable.

The closure `controleer` is the worst part. It verifies that the players are members and refuses contradictions. It then warns about the competitions the club runs itself, asks the question about the list layouts, fills `vervangen` and sets the records. The first two jobs can refuse the file, while the others only inform or prepare. That difference matters, because a refused file must not lead to a question, yet today it follows only from where the `return false` statements happen to stand.

The closure `schrijf` has the same problem on a smaller scale. It writes the players of the fixed-column form, decides which competitions owe a recalculation, and stores the settings. The comment on the recalculation explains a rule of its own, but it sits between two unrelated jobs.

On the export side, `LeesInternDocument` counts the rows of competitions beyond the season's count in the map `boven`. Later, under `if (weggelaten)`, it builds a sentence from those counts, with a table of singular and plural nouns and the joining of a list. That is wording, and it interrupts a function whose job is to fill the sections of a document.

For the import I choose a small struct, `InterneImport`, in an unnamed namespace. It holds the context, the document and the five shared values as members, with a comment on each that needs one. Its methods are the steps. `Controleer`, `Delen`, `Schrijf` and `NeemOver` match the four functions that `DocumentImport` expects, and the smaller steps sit beside them under their own names.

Free functions would be the obvious alternative, but each would need a long list of reference parameters: the preparation alone changes `vervangen`, `jaar` and `competities`. More closures inside the same body would give the steps names but keep the hidden sharing. A struct makes the shared state explicit, and `PasInternToe` shrinks to creating it, handing four thin closures to the frame and passing on the result.

I give the struct default member initializers instead of a constructor. `InterneImport werk{o, d}` then supplies the two references, and `k`, `jaar` and `competities` are initialized from `o` in declaration order, so `o` has to come first. The copies of `o.jaar` and `o.competities` are taken when the object is made, which is before the frame runs any step, as the present locals do. The closures capture `werk` by reference, which is safe because it lives until `PasInternToe` returns, after `PasDocumentToe` has finished.

The order inside `Controleer` has to be exactly the present one. `SpelersZijnLid` and `ZonderTegenspraak` are joined with a short-circuiting `||`, so the second runs only when the first accepts the file. After both come the warning, the question, the choice of competitions and the settings. A player who still waits is skipped by the first check and refused by the contradiction check. The present comment says "refused below", and since "below" becomes another method, I let the comment name `ZonderTegenspraak`.

Take a file whose document contradicts itself once, with every player a member. Today `InterneTegenspraak` yields a value, one error is shown and `controleer` returns false before the warning and the question. In the new form `ZonderTegenspraak` shows the same error and returns `!f`, which is false, so `Controleer` stops there. The user sees one message in both cases, and `vervangen` is still empty.

The condition on the question stays as it is too. A fixed-column file of version 416 with layout rows fails `d.tagVorm || d.versie >= 500`, so nothing is asked and `lijsten` is false. With version 500 the question appears, and only `Answer::Yes` makes `Delen` append the part from `ItemDeel`. `WilLijsten` returns that same expression, and `Controleer` stores the result in `lijsten`.

For the writing, `Schrijf` calls `SchrijfSpelers` only for the fixed-column form, then `MarkeerHerberekening`, then `SchrijfInstellingen`. The marking must come before the storing, because `geschreven` is filled from `competities` and marked there before `WriteChanges` runs on it. `NeemOver` then copies `jaar` and `geschreven` into the context, not `competities`, since only `geschreven` holds the marks that were stored.

For the export I move just the wording into `BovenAantalRegel`, which takes the competition number and its six counts and returns one line. The counting stays where the rows are filtered. Suppose the season counts two competitions, and competition 3 holds three players and one result. The counts are 3, 0, 1, 0, 0, 0. The present lines collect the plural for players with 3 and the singular for a result, take the last as `lijst`, and join the two through `LaatsteVanLijst`. The new function does the same, and the result goes into `bovenAantal` as before. A competition enters `boven` only when a row of it is counted, so `takeLast` always has an element, and the comment on the function states that requirement.

The signatures of `PasInternToe` and `LeesInternDocument` do not change. The command line imports through `ImporteerIntern`, and tests and benchmarks export and read documents through the existing functions, so none of them needs attention. The new names stay inside unnamed namespaces.

Existing tests should pass without changes, since this is meant to alter no result. The points worth pinning down are the ones a later reordering could break: a refused file asks no question, a declined question leaves the layouts alone, and changed season settings mark every replaced competition for recalculation. For the export, a competition beyond the count with one kind of row and one with several cover both forms of the sentence. Whether such tests already exist still has to be checked.

@@ -116,6 +116,32 @@
 
 // ---- The export ----------------------------------------------------------------------------------
 
+namespace {
+
+// The line that names what the document leaves out of competition `g`, one beyond the season's count: its rows by
+// kind (`aantal`, at least one of them above 0), in the order of the document's sections.
+QString BovenAantalRegel(const Omgeving& k, int g, const std::array<int, 6>& aantal)
+{
+    namespace w = tekst::ExportWeggelaten;
+    // Each kind of row with its noun as the count asks, one or more; the kinds the competition has none of are not told.
+    const std::array<std::pair<tekst::Bericht, tekst::Bericht>, 6> soorten{{{w::Deelnemer, w::Deelnemers},
+                                                                            {w::Rondedatum, w::Rondedata},
+                                                                            {w::Uitslag, w::Uitslagen},
+                                                                            {w::Indelingsregel, w::Indelingsregels},
+                                                                            {w::Afwezigheidsreden, w::Afwezigheidsredenen},
+                                                                            {w::Afwezigheid, w::Afwezigheden}}};
+    QStringList delen;
+    for (size_t i = 0; i < aantal.size(); ++i)
+        if (aantal[i] > 0)
+            delen << (aantal[i] == 1 ? k.Bericht(soorten[i].first) : k.Bericht(soorten[i].second).arg(aantal[i]));
+    QString lijst = delen.takeLast();
+    if (!delen.isEmpty())
+        lijst = k.Bericht(w::LaatsteVanLijst).arg(delen.join(QStringLiteral(", ")), lijst);
+    return k.Bericht(w::CompetitieBovenAantal).arg(g).arg(lijst);
+}
+
+} // namespace
+
 InternDocument LeesInternDocument(const CompetitieDocumentOmgeving& o, invariant::Weggelaten* weggelaten)
 {
     db::Database& db = o.kern.db;
@@ -170,26 +196,9 @@
         ZonderNietLeden(binnen(AfwRondeRijenVanSeizoen(db, jaar, Alle), 5), leden, {"Lidnummer"}, weggelaten,
                         zonderLid(tekst::ExportWeggelaten::AfwezigZonderLid)),
         AfwezigSectie());
-    if (weggelaten) {
-        namespace w = tekst::ExportWeggelaten;
-        // Each kind of row with its noun as the count asks, one or more; the kinds the competition has none of are not told.
-        const std::array<std::pair<tekst::Bericht, tekst::Bericht>, 6> soorten{{{w::Deelnemer, w::Deelnemers},
-                                                                                {w::Rondedatum, w::Rondedata},
-                                                                                {w::Uitslag, w::Uitslagen},
-                                                                                {w::Indelingsregel, w::Indelingsregels},
-                                                                                {w::Afwezigheidsreden, w::Afwezigheidsredenen},
-                                                                                {w::Afwezigheid, w::Afwezigheden}}};
-        for (const auto& [g, aantal] : boven) {
-            QStringList delen;
-            for (size_t i = 0; i < aantal.size(); ++i)
-                if (aantal[i] > 0)
-                    delen << (aantal[i] == 1 ? o.kern.Bericht(soorten[i].first) : o.kern.Bericht(soorten[i].second).arg(aantal[i]));
-            QString lijst = delen.takeLast();
-            if (!delen.isEmpty())
-                lijst = o.kern.Bericht(w::LaatsteVanLijst).arg(delen.join(QStringLiteral(", ")), lijst);
-            weggelaten->bovenAantal << o.kern.Bericht(w::CompetitieBovenAantal).arg(g).arg(lijst);
-        }
-    }
+    if (weggelaten)
+        for (const auto& [g, aantal] : boven)
+            weggelaten->bovenAantal << BovenAantalRegel(o.kern, g, aantal);
     // The layouts of the standings lists the season's competitions use, and those of program 0, with their
     // headings in the current language.
     std::set<int> soorten{0};
@@ -382,26 +391,47 @@
 
 } // namespace competitiedocumenten
 
-ImportUitkomst PasInternToe(CompetitieDocumentOmgeving& o, const InternDocument& d, const uitwisseling::leden::LedenDocument* leden,
-                            const invariant::Regels& regels)
-{
+namespace {
+
+// One import of an internal document: what its steps share, and the steps themselves. The import's frame runs
+// Controleer before anything changes, Delen and Schrijf for its transaction, and NeemOver after the commit
+// (DocumentImport).
+struct InterneImport {
+    CompetitieDocumentOmgeving& o;
+    const InternDocument& d;
     const Omgeving& k = o.kern;
-    namespace b = tekst::ImportIntern;
     const Sectie& ds = DeelnemerSectie();
-    std::set<int> vervangen; // the competitions the file replaces here
-    bool lijsten = false;
+    std::set<int> vervangen = {}; // the competitions the file replaces here
+    bool lijsten = false;         // whether the file's list layouts are taken over
+    // The season's records as the file sets them.
     TJaargeg jaar = o.jaar;
     TCompetitiegeg competities = o.competities;
-
-    const auto controleer = [&](const SeizoensLeden& seizoensLeden) {
-        // Every player must be a member of the season before anything changes.
+    TCompetitiegeg geschreven = TCompetitiegeg(); // the competitions' records as the transaction stores them
+
+    // What may refuse the file first (false: the user has been told), then what is told and asked, then what
+    // the transaction is to write.
+    bool Controleer(const SeizoensLeden& seizoensLeden)
+    {
+        if (!SpelersZijnLid(seizoensLeden) || !ZonderTegenspraak(seizoensLeden))
+            return false;
+        MeldEigenCompetities();
+        lijsten = WilLijsten();
+        KiesVervangen();
+        ZetInstellingen();
+        return true;
+    }
+
+    // Every player must be a member of the season before anything changes: the first who is none is told.
+    bool SpelersZijnLid(const SeizoensLeden& seizoensLeden) const
+    {
+        namespace b = tekst::ImportIntern;
         for (size_t i = 0; i < d.deelnemers.rijen.size(); ++i) {
             const Rij& r = d.deelnemers.rijen[i];
             if (!MagVervangen(o, Waarde(r, ds, "Groep")))
                 continue;
             const int lid = Waarde(r, ds, "LidNummer");
             if (seizoensLeden.Wacht(lid))
-                continue; // refused below with the line of his field
+                continue; // ZonderTegenspraak refuses him, with the line of his field
             if (seizoensLeden.Bevat(lid))
                 continue;
             if (const int elders = seizoensLeden.Elders(lid)) {
@@ -415,28 +445,50 @@
             k.ui.message(MessageKind::Error, t);
             return false;
         }
-        // Nothing the file contradicts of itself or of this season is taken.
-        if (const std::optional<LeesFout> f = InterneTegenspraak(o.algemeen, o.jaar, o.competities, d, seizoensLeden)) {
+        return true;
+    }
+
+    // Nothing the file contradicts of itself or of this season is taken: its first contradiction is told.
+    bool ZonderTegenspraak(const SeizoensLeden& seizoensLeden) const
+    {
+        const std::optional<LeesFout> f = InterneTegenspraak(o.algemeen, o.jaar, o.competities, d, seizoensLeden);
+        if (f)
             k.ui.message(MessageKind::Error, Fouttekst(k, InternImport, *f));
-            return false;
-        }
-        // The competitions this club runs are left alone, each told once.
+        return !f;
+    }
+
+    // The competitions this club runs are left alone, each told once.
+    void MeldEigenCompetities() const
+    {
+        namespace b = tekst::ImportIntern;
         std::set<int> gemeld;
         for (const Rij& r : d.deelnemers.rijen) {
             const int g = Waarde(r, ds, "Groep");
             if (g >= 1 && g <= TCompetitiegeg::MaxGroepen && !MagVervangen(o, g) && gemeld.insert(g).second)
                 k.ui.message(MessageKind::Warning, k.Bericht(b::NietVervangen) + QLatin1Char(' ') + QString::number(g));
         }
-
-        // The list layouts are taken over when the user wants them (a fixed-column file before version 500
-        // carries them in an older layout).
-        lijsten = !d.items.rijen.empty() && (d.tagVorm || d.versie >= 500)
-            && k.ui.question(MessageKind::Information, k.Bericht(b::LijstenVraag), Buttons::YesNo) == Answer::Yes;
-
+    }
+
+    // The list layouts are taken over when the user wants them (a fixed-column file before version 500
+    // carries them in an older layout, and its layouts are not asked about).
+    bool WilLijsten() const
+    {
+        return !d.items.rijen.empty() && (d.tagVorm || d.versie >= 500)
+            && k.ui.question(MessageKind::Information, k.Bericht(tekst::ImportIntern::LijstenVraag), Buttons::YesNo) == Answer::Yes;
+    }
+
+    // The competitions the file replaces: those it carries, without the ones this club runs.
+    void KiesVervangen()
+    {
         for (int g : d.inBestand)
             if (MagVervangen(o, g))
                 vervangen.insert(g);
-
+    }
+
+    // The settings of the season and of the competitions the file may replace, as the file sets them; the season's
+    // count of competitions grows to hold those of the file.
+    void ZetInstellingen()
+    {
         const int aantal = Waarde(d.seizoen, SeizoenSectie(), "AantalGroepen");
         ZetVelden(jaar, d.seizoen, SeizoenSectie(), {QStringLiteral("AantalGroepen"), QStringLiteral("StandaardGroep")}, d.tagVorm);
         jaar.AantalGroepen = std::min(std::max(jaar.AantalGroepen, aantal), TCompetitiegeg::MaxGroepen);
@@ -447,34 +499,52 @@
             jaar.AantalGroepen = std::max(jaar.AantalGroepen, g);
             ZetVelden(competities.Gegevens[g], r, CompetitieSectie(), {QStringLiteral("Groep")}, d.tagVorm);
         }
-        return true;
-    };
-
-    const auto delen = [&] {
+    }
+
+    // The document's sections as they reach their owners, with the list layouts where they are taken over.
+    std::vector<ImportDeel> Delen() const
+    {
         std::vector<ImportDeel> delen = InternDelen(o, d, vervangen);
         if (lijsten)
             delen.push_back(ItemDeel(o, d));
         return delen;
-    };
-
-    TCompetitiegeg geschreven; // the records as the transaction stores them
-    const auto schrijf = [&](const std::set<int>& veranderd) {
-        // A player who plays in a competition of the fixed-column form plays in the internal competition: written
-        // where his member row says otherwise.
-        if (!d.tagVorm) {
-            std::vector<int> spelen;
-            for (const Rij& r : d.deelnemers.rijen)
-                if (MagVervangen(o, Waarde(r, ds, "Groep")) && r[ds.Plek("Speelt")].toBool())
-                    spelen.push_back(Waarde(r, ds, "LidNummer"));
-            uitwisseling::SpelenIntern(LedenOmgevingVan(o), d.jaar, spelen);
-        }
-        // A competition the file changed owes its recalculation (every one it replaces, where the season's rating
-        // settings changed): the mark goes with its settings row. One the file leaves as it is owes nothing.
+    }
+
+    // What the document sets beyond its sections, after them in the same transaction (`veranderd`: the
+    // competitions whose rows the sections changed).
+    void Schrijf(const std::set<int>& veranderd)
+    {
+        if (!d.tagVorm)
+            SchrijfSpelers();
+        MarkeerHerberekening(veranderd);
+        SchrijfInstellingen();
+    }
+
+    // A player who plays in a competition of the fixed-column form plays in the internal competition: written
+    // where his member row says otherwise.
+    void SchrijfSpelers() const
+    {
+        std::vector<int> spelen;
+        for (const Rij& r : d.deelnemers.rijen)
+            if (MagVervangen(o, Waarde(r, ds, "Groep")) && r[ds.Plek("Speelt")].toBool())
+                spelen.push_back(Waarde(r, ds, "LidNummer"));
+        uitwisseling::SpelenIntern(LedenOmgevingVan(o), d.jaar, spelen);
+    }
+
+    // A competition the file changed owes its recalculation (every one it replaces, where the season's rating
+    // settings changed): the mark goes with its settings row. One the file leaves as it is owes nothing.
+    void MarkeerHerberekening(const std::set<int>& veranderd)
+    {
         geschreven = competities;
         const bool seizoenAnders = !(jaar == o.jaar);
         for (const int g : vervangen)
             if (seizoenAnders || veranderd.contains(g) || !(competities.Gegevens[g] == o.competities.Gegevens[g]))
                 geschreven.Gegevens[g].Sorteren = true;
+    }
+
+    // The season's settings, then those of its competitions with their marks.
+    void SchrijfInstellingen()
+    {
         jaar.WriteChanges(k.db, k.sel, o.jaar);
         // The member document at the head has marked the competitions whose players it changed (a club's own
         // competition among them): both records take those marks, so that what is written keeps them and writes
@@ -483,16 +553,31 @@
         uitwisseling::NeemCompetitieMarkeringenOver(k, opgeslagen);
         uitwisseling::NeemCompetitieMarkeringenOver(k, geschreven);
         geschreven.WriteChanges(k.db, k.sel, jaar.AantalGroepen, opgeslagen, GroepenInDocument(o));
-    };
-
+    }
+
+    // The records as stored into the context, once the transaction committed.
+    void NeemOver()
+    {
+        o.jaar = jaar;
+        o.competities = geschreven;
+    }
+};
+
+} // namespace
+
+ImportUitkomst PasInternToe(CompetitieDocumentOmgeving& o, const InternDocument& d, const uitwisseling::leden::LedenDocument* leden,
+                            const invariant::Regels& regels)
+{
+    InterneImport werk{o, d};
     ImportUitkomst uit = PasDocumentToe(o, d, leden,
-                                        {InternImport, controleer, delen, schrijf, [&] {
-                                             o.jaar = jaar;
-                                             o.competities = geschreven;
-                                         }},
+                                        {InternImport,
+                                         [&werk](const SeizoensLeden& seizoensLeden) { return werk.Controleer(seizoensLeden); },
+                                         [&werk] { return werk.Delen(); },
+                                         [&werk](const std::set<int>& veranderd) { werk.Schrijf(veranderd); },
+                                         [&werk] { werk.NeemOver(); }},
                                         regels);
     if (uit.geslaagd)
-        uit.vervangen = std::move(vervangen);
+        uit.vervangen = std::move(werk.vervangen);
     return uit;
 }
 
